The colour group of the style bar spells out the same colour write twice, once for the palette swatches and once for the picker. State it once, so that a later change to how a colour is stored cannot reach one control and miss the other. Behaviour stays as it is.

In the constructor of the colour group, each swatch's `clicked` handler calls `StyleEdit::commit` with a lambda that runs `x.setColor(RGBAColor::from(c))`. A few lines further down, the callback given to `ColorPickerButton` contains the same commit with the same inner lambda. The two controls are meant to be two ways of setting one property, but nothing in the code ties them together. If someone adjusts the conversion or writes a second property in one handler, the other silently keeps the old behaviour.

I move the write into a private member function, `commitColor`, and let both handlers call it. A local lambda in the constructor would also remove the repetition, but both callbacks run long after the constructor returns, so each would have to hold its own copy of that lambda. A member function needs only `this`, which both handlers capture already. `StyleEdit::applying` offers a ready binding, but `setColor` is overloaded and the controls deliver a `QColor` rather than an `RGBAColor`, so the conversion would still have to be written somewhere.

`LiveStyle` also has a `setColor` overload that takes a `QColor` and applies `RGBAColor::from` itself, so `commitColor` can pass the colour straight through. Clicking an opaque white swatch stores r, g, b and a as 1 under the present lines, and the overload stores the same four values. A translucent colour from the picker keeps its alpha either way, and an invalid `QColor` becomes opaque red in both versions, because the same conversion handles it.

Lifetimes need a little care. The swatch handler must keep capturing `c` by value, because it runs after the loop over the palette has ended. The inner lambda can capture by reference, since `commit` calls it before returning. A test should click a swatch and pick a translucent colour through the picker, each with and without a selected annotation. It should check that the live style holds the expected `RGBAColor` and that the selected annotation, when there is one, receives it too.

@@ -159,16 +159,11 @@
         auto *r = row(this, 6);
         for (const QColor &c : EditorUI::palette()) {
             auto *swatch = new ColorSwatch(c, false, this);
-            connect(swatch, &QAbstractButton::clicked, this,
-                    [this, c] { StyleEdit::commit(m_model, [&](LiveStyle &x) { x.setColor(RGBAColor::from(c)); }); });
+            connect(swatch, &QAbstractButton::clicked, this, [this, c] { commitColor(c); });
             m_swatches << swatch;
             r->addWidget(swatch);
         }
-        m_picker = new ColorPickerButton(
-            [this](const QColor &c) {
-                StyleEdit::commit(m_model, [&](LiveStyle &x) { x.setColor(RGBAColor::from(c)); });
-            },
-            this);
+        m_picker = new ColorPickerButton([this](const QColor &c) { commitColor(c); }, this);
         r->addWidget(m_picker);
         refresh();
     }
@@ -180,6 +175,12 @@
     }
 
 private:
+    // The one write of this group, shared by the swatches and the picker. setColor() converts the
+    // UI colour to the stored RGBAColor, alpha included.
+    void commitColor(const QColor &c) {
+        StyleEdit::commit(m_model, [&](LiveStyle &x) { x.setColor(c); });
+    }
+
     QList<ColorSwatch *> m_swatches;
     ColorPickerButton *m_picker;
 };
